The Windows file tests write a file through a stream and read it back through another, so a fault that both directions share would go unnoticed. Opening for update, overwriting an existing file and the recorded reason for a failed opening are untested on Windows paths. A file left behind by an aborted run can also satisfy the existence check. We want these opening modes and failure reasons covered for drive-letter paths with wide names, the written bytes checked independently of the streams, and leftovers unable to hide a failure. The library's behaviour stays as it is.

The drive-letter test opens a path for writing, writes a line and an Int, closes the stream and asks whether a file exists under the wide name. The rest of its evidence comes from a second stream over the same path. That proves that writing and reading agree with each other, but it does not prove that the disk holds the documented encoding. If both directions made the same mistake, for example in byte order, the round trip would still succeed.

On Windows this matters more than elsewhere, because the C runtime has a text mode. It turns 10 into 13, 10 on output, turns 13, 10 into 10 on input, and treats byte 26 as the end of the file when reading. The present test does compare the stream's size with 10, which would reveal some of this. However, nothing in its data contains byte 26, and the size comes from the stream under test.

I therefore want an observer that does not go through `TStream` at all. `DiskBytes` opens the wide path with `_wfopen` in binary mode and returns the contents as a `std::string`. The file already calls the wide runtime functions `_wstat64` and `_wremove`, so this is the same family of calls and needs only `<cstdio>`. A size from `_wstat64` would be a smaller step, but it would miss swapped bytes, so I prefer the contents.

A concrete input shows the difference. For the line "line" and the Int 0x01020304, the present check after closing accepts any file at the path, even an empty one, and leaves the rest to the second stream. The new check requires the ten bytes l, i, n, e, 13, 10, 4, 3, 2, 1 in that order. If the Int were stored with its high byte first and read the same way, the round trip would still give 0x01020304, while the comparison on the disk would fail.

For the text-mode question I add a test that writes each of the 256 byte values once, followed by 13, 10, 26, 10. The total is 260 bytes. Placing bytes after 26 is important, because a reader that stops there must come up short. The test compares the disk with the input, then reads 260 bytes back through a stream and expects the end afterwards. This separates a writing fault from a reading fault, since each direction is checked against the same known string.

The second gap is the opening mode. The stream header documents three behaviours: reading requires an existing file, writing alone creates or truncates, and both flags together open an existing file without truncating it. The current tests use reading alone and writing alone, and never reopen a file that already has contents for writing. On Windows each mode probably reaches the system as its own wide mode string, so a mistake in one of them would not show in the others.

The new mode test follows one wide name through these states. While the file is missing, opening it for reading and opening it for update must both give Null, and afterwards no file may exist. After "first" is written as a line, an update opening must report 7 bytes. Replacing the first byte with F and seeking back must then read "First", and the disk must hold that text followed by 13, 10. A final opening for writing puts down a single byte 26, and the disk must hold just that byte, which shows that the old seven are gone.

I seek explicitly between writing and reading in the update part. C streams require a positioning call or a flush when the direction changes, and I do not want the test to demand more than the interface promises. `Seek` is documented to return the new position, so the test can check that result as well.

The third gap is the reason for a failed opening. The slashes test asks for a file in a missing folder and for the temporary directory itself, and it checks only that both give Null. A program normally shows the user which path failed, and `LastStreamOpenFailure` exists for that purpose. After each of these two attempts I now expect `kFileNotOpened` with exactly the path that was passed in, so a path whose drive letter or backslashes were damaged on the way would be noticed.

I leave the `error` field out of the checks. The header says that it holds the errno value, or 0 when that is unknown, so a test that insists on a particular number would assert more than is documented. The runtime's mapping for a directory may also be less obvious than for a missing file. The kind and the path are the parts with a firm meaning, and they are enough for the purpose here.

Data-stream URLs deserve their own failure case, because a Windows path inside them contains a single colon right after the "::" separator. The header documents that the innermost reason is kept. For a missing accented name opened as "data::" plus the path, the recorded path must therefore be the drive-letter path without the protocol. A split at the wrong colon would appear either as another kind of failure or as a mangled path.

The successful data-stream test also gets a look at the disk. The record format fixes the beginning and the end of that file: type id 1 with the tag line "QVN.Bank.TBank", and finally 255 followed by the Int 1 for the back reference. I check these 17 leading and 5 trailing bytes and leave the bank's own payload alone. The payload layout belongs to the bank serializer, and what this test needs is that the framing reaches a Windows file untouched.

Leftovers are a weakness of the fixture itself. `Path` only records a name for `TearDown`, so a process that dies halfway leaves its file in the temporary directory. On the next run `Exists` would succeed on that old file even if the new one went to a wrong narrow name. The mode test would also fail for the wrong reason, since it begins with a missing file. `Path` now deletes whatever is at the path and expects it to be absent before returning it. If another process still holds the file, that expectation says so directly.

In the slashes test I also read the byte 7 back through the forward-slash spelling, because so far that spelling is used only for writing. The existing existence checks stay beside the byte comparisons: `DiskBytes` returns an empty string for a missing file, so `Exists` gives the clearer message in that case. The comment at the head of the file has to mention the opening modes, the bytes on the disk and the failure reasons, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Files on Windows: paths with a drive letter and backslashes open as files (one colon is no
-// "::"), names outside ASCII reach the system as UTF-16, and the clock moves in 1-ms steps.
+// "::") in every opening mode, names outside ASCII reach the system as UTF-16, the bytes on the
+// disk are the bytes written, a failed opening names its path, and the clock moves in 1-ms steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +31,37 @@
   return _wstat64(Wide(path).c_str(), &st) == 0;
 }
 
+// The file's bytes as the C runtime reads them in binary mode, without the streams under test;
+// empty when there is no such file.
+std::string DiskBytes(const String& path) {
+  std::string bytes;
+  std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+  if (!file) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Expects that the last opening failed because the file at `path` could not be opened.
+void ExpectFileNotOpened(const String& path) {
+  const StreamOpenFailure& failure = LastStreamOpenFailure();
+  EXPECT_EQ(failure.kind, StreamOpenFailure::Kind::kFileNotOpened);
+  EXPECT_EQ(failure.path, path);
+}
+
 class WindowsFile : public ::testing::Test {
  protected:
   void TearDown() override {
     for (const String& p : _made) _wremove(Wide(p).c_str());
   }
+  // A path in the temporary directory with no file at it yet: one that an aborted run left there
+  // would satisfy the checks in place of the test's own.
   String Path(const String& name) {
     _made.push_back(TempDir() + u"\\" + name);
+    _wremove(Wide(_made.back()).c_str());
+    EXPECT_FALSE(Exists(_made.back())) << "a file of an earlier run cannot be removed";
     return _made.back();
   }
 
@@ -64,6 +90,7 @@
     out->WriteInt(0x01020304);
     out->Close();
     EXPECT_TRUE(Exists(path)) << "no file under the wide name";
+    EXPECT_EQ(DiskBytes(path), "line\r\n\x04\x03\x02\x01");
 
     Ref<TStream> in = OpenStreamUrl(path, 1, 0);
     ASSERT_TRUE(in);
@@ -74,6 +101,58 @@
   }
 }
 
+// Reading and updating need a file that is there; writing alone starts it anew.
+TEST_F(WindowsFile, OpeningModesUnderAWideName) {
+  const String path = Path(u"bp_m\u00f6des_\u65b9.bin");
+  EXPECT_FALSE(OpenStreamUrl(path, 1, 0)) << "a missing file opened for reading";
+  ExpectFileNotOpened(path);
+  EXPECT_FALSE(OpenStreamUrl(path, 1, 1)) << "a missing file opened for update";
+  ExpectFileNotOpened(path);
+  EXPECT_FALSE(Exists(path)) << "a failed opening created the file";
+
+  Ref<TStream> out = OpenStreamUrl(path, 0, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(LastStreamOpenFailure().kind, StreamOpenFailure::Kind::kNone);
+  out->WriteLine(u"first");
+  out->Close();
+
+  Ref<TStream> update = OpenStreamUrl(path, 1, 1);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->Size(), 7);  // not truncated
+  update->WriteByte('F');
+  EXPECT_EQ(update->Seek(0), 0);
+  EXPECT_EQ(update->ReadLine(), u"First");
+  update->Close();
+  EXPECT_EQ(DiskBytes(path), "First\r\n");
+
+  out = OpenStreamUrl(path, 0, 1);
+  ASSERT_TRUE(out);
+  out->WriteByte(26);
+  out->Close();
+  EXPECT_EQ(DiskBytes(path), "\x1a") << "the old bytes were not truncated";
+}
+
+// The C runtime's text mode would change line ends and stop reading at byte 26 (Ctrl-Z).
+TEST_F(WindowsFile, EveryByteValueIsKeptAsWritten) {
+  const String path = Path(u"bp_bytes.bin");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  all += "\r\n\x1a\n";
+  const int64_t size = static_cast<int64_t>(all.size());
+  Ref<TStream> out = OpenStreamUrl(path, 0, 1);
+  ASSERT_TRUE(out);
+  out->WriteBytes(all.data(), size);
+  out->Close();
+  EXPECT_EQ(DiskBytes(path), all);
+
+  Ref<TStream> in = OpenStreamUrl(path, 1, 0);
+  ASSERT_TRUE(in);
+  std::string back(all.size(), '\0');
+  EXPECT_EQ(in->ReadBytes(back.data(), size), size);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(in->Eof(), 1);
+}
+
 TEST_F(WindowsFile, ForwardSlashesAndMissingFolders) {
   const String path = Path(u"bp_slashes.bin");
   String forward = path;
@@ -85,8 +164,16 @@
   out->WriteByte(7);
   out->Close();
   EXPECT_TRUE(Exists(path));
-  EXPECT_FALSE(OpenStreamUrl(TempDir() + u"\\bp_no_such_folder\\x.bin", 0, 1));
+  EXPECT_EQ(DiskBytes(path), "\x07");
+  Ref<TStream> in = OpenStreamUrl(forward, 1, 0);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadByte(), 7);
+
+  const String missing = TempDir() + u"\\bp_no_such_folder\\x.bin";
+  EXPECT_FALSE(OpenStreamUrl(missing, 0, 1));
+  ExpectFileNotOpened(missing);
   EXPECT_FALSE(OpenStreamUrl(TempDir(), 1, 0)) << "a folder opened as a file";
+  ExpectFileNotOpened(TempDir());
 }
 
 TEST_F(WindowsFile, ADataStreamOverAWindowsPath) {
@@ -103,6 +190,12 @@
     out->WriteObject(bank);  // the second time a back reference
     out->Close();
   }
+  // On the disk: type id 1 with its tag line first, the back reference to object 1 last.
+  const std::string bytes = DiskBytes(path);
+  ASSERT_GE(bytes.size(), 22u);
+  EXPECT_EQ(bytes.substr(0, 17), "\x01QVN.Bank.TBank\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\xff\x01\0\0\0", 5));
+
   Ref<TStream> in = OpenStreamUrl(u"data::" + path, 1, 0);
   ASSERT_TRUE(in);
   const ObjectRef first = in->ReadObject();
@@ -111,6 +204,14 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first.As<TBank>()->Size(), 3);
   EXPECT_EQ(first.As<TBank>()->Buf()[2], 3);
+}
+
+TEST_F(WindowsFile, ADataStreamNamesTheWindowsPathThatDidNotOpen) {
+  StartDataStreams();
+  const String path = Path(u"bp_\u00e9_missing.data");
+  EXPECT_FALSE(OpenStreamUrl(u"data::" + path, 1, 0));
+  ExpectFileNotOpened(path);  // the inner path, its drive letter kept
+  EXPECT_FALSE(Exists(path));
 }
 
 // The runtime's monotonic clock (the performance counter) moves in 1-ms steps; the system's plain
